Modern gallery pages state their language but not their reading direction. A gallery made under an Arabic or Hebrew locale is therefore still laid out left to right. Pages in a right-to-left language should declare that direction, and pages in other languages should stay as they are.

`modernPageStart` writes `lang` on the `<html>` element and then closes the tag. Browsers do not derive a direction from `lang`, so without `dir` the page falls back to left to right. For the language "ar" the present start tag is `<html lang="ar">`. Arabic letters still run the right way inside a line, but paragraphs align to the left, and closing punctuation in a title or caption can land on the wrong side. The index and the photo pages both begin with this function, so one place covers both.

I take the direction from the same `language` argument, through `QLocale(language).textDirection()`. A hand-written list of language codes would be easy to get wrong, because the script matters as well as the language: "pa" is left to right, while "pa-Arab" is right to left. Asking the default `QLocale` would also work in a build, since the language comes from `pageLanguage()`, but then `lang` and `dir` could disagree whenever a caller passes another language. I also considered `dir="auto"`, but on the root element it lets the first strongly directional character on the page decide, so a single Latin file name could flip the layout.

With the new lines "ar" gives `<html lang="ar" dir="rtl">`, while "en" still gives `<html lang="en">`, byte for byte. I leave out `dir="ltr"` because it is already the default and would change every existing page for no gain. An empty or unknown language name makes `QLocale` fall back to the C locale, which is left to right, so no attribute appears there either. The attribute is a fixed text, so it needs no escaping.

A test should pin the start tag for "ar" and "he", for a left-to-right language such as "en", and for the pair "pa" and "pa-Arab". The style sheet probably follows the page direction where it relies on normal text flow, but any rule that names left or right explicitly still has to be checked in a right-to-left gallery. Captions typed in English under an Arabic locale will now align to the right, which matches the language the page already claims.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace gallery {
+
+namespace {
+
+// dir="rtl" for a language written from right to left, such as "ar" or "he"; empty for the
+// others, because browsers assume left to right. The script counts too: "pa-Arab" is right to
+// left, "pa" is not.
+QString directionAttribute(const QString &language)
+{
+    // QLocale reads an unknown name as the C locale, which is left to right.
+    if (QLocale(language).textDirection() != Qt::RightToLeft)
+        return {};
+    return QStringLiteral(" dir=\"rtl\"");
+}
+
+} // namespace
 
 QString escapeHtml(const QString &text)
 {
@@ -44,8 +59,9 @@
     // The language is escaped because it sits in a double-quoted attribute. The title must already
     // be escaped by the caller, and bodyClass goes in as given.
     return QLatin1String("<!DOCTYPE html>\n<html lang=\"") + escapeHtml(language)
+           + QLatin1Char('"') + directionAttribute(language)
            + QLatin1String(
-               "\">\n<head>\n<meta charset=\"utf-8\">\n"
+               ">\n<head>\n<meta charset=\"utf-8\">\n"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                "<meta name=\"generator\" content=\"")
            + QLatin1String(core::kProductName) + QLatin1String("\">\n<title>") + escapedTitle
